Some of the cost tests pass when the model they check is wrong. A price of zero counts as fitting the budget, and the squared scanlines in a rasteriser load are not compared with anything. The plain pair-by-pair crossing count flattens curves, although the real count takes them by their control polygons, so the two cannot be compared on curved figures. The comparison also ignores whether the real count finished. These tests should reject such results and cover curved paths, because the playback budget depends on these models being right. The checks already there must stay.

The cost models decide whether a playback may go on, so a test of them is only useful if it fails when a model is wrong. Three checks here fall short of that: the price comparison, the load comparison, and the plain crossing count used as a reference. I treat them as one problem, because in each case a wrong model gets through or cannot be examined at all.

The price check has two branches. When share is above 1 it expects at least kMaxWork, and otherwise it expects the work to be below share times kMaxWork. The second branch has no lower end. With kMaxWork at 60,000,000 and a share of 0.01, the limit is 600,000. A model that returns 0 passes, and so does one that prices the figure at 599,999.

Zero is the likeliest way for such a model to break unnoticed. A load that comes back empty, a conversion that truncates to nothing or an early return would each show up as free drawing, and the budget would never stop it. The under-budget branch therefore also needs to demand a price above zero. Under the new lines the price of 0 fails, while 599,999 still passes.

I considered giving each price case its own lower limit. That would be stricter, but such numbers would have to come from fresh measurements of the models, and I have no basis for them here. Greater than zero follows from what the cases are, since each one is a figure with something to draw or combine. The existing upper limits stay exactly as they are, and so does the meaning of a share above 1.

The load check compares edges, rows, cells and height, but not rowsSquared. The header describes that field as each edge's scanlines squared and then summed, and it is probably what makes fills with long edges dear. If it were computed as the square of the summed rows, nothing in this check would notice.

The expected values follow from the rows already listed, once those are split by edge. The rectangle has two level edges on one scanline each and two upright ones on five each, which gives the 12 rows already expected and 1 + 1 + 25 + 25 = 52 for the squares. The filled open triangle has rows 1, 9 and 9, which sum to 19, and their squares sum to 163. Squaring the sum instead would give 361, so this case separates the two readings.

Cases with one edge are simpler. An edge over 10 scanlines gives 100, one over 51 gives 2601, and the mapped line over 31 gives 961. The edge wholly above the view is already expected to have one row, so its square is 1. The curve case has three control edges with rows 11, 1 and 11, which gives 243. All of these are small whole numbers, so exact comparison of doubles is safe, as it already is for the other fields.

The crossing reference has a fault of its own. plainCrossings takes its edges from toSubpathPolygons, which turns a curve into many short segments lying on the curve. countCrossings is declared to take curves by their control polygons. For figures made of lines the two agree, but for a curve they count the crossings of different outlines, so a mismatch would say nothing about the counter.

One small input shows this. Take a curve that rises only to y = 8 while its control polygon reaches 10.5, and a bar covering y from 9 to 10 that extends past it on both sides. The flattened reference finds 0 crossings, because the curve never reaches the bar. The control polygon's two upright edges each cross the bar's two long edges, which gives 4, and that is what the declared rule asks of countCrossings. Walking the control polygon makes the reference give 4 as well.

The cleanest source for those edges is the path's own elements. QPainterPath stores a curve as its two control points and its end point, one element each, so joining the element points in order yields the control polygon. A move starts a new polygon, and a path with elements always begins with a move, so there is always a polygon to append to. An empty path gives no polygons. The closing edge and the pair loop can stay, and figures made of lines get the same edges as before.

The alternative is to change the counter to follow flattened curves, or to leave the helper alone and say in its comment that it handles only lines. The first contradicts the documented behaviour and is not the business of a test. The second keeps curved paths uncovered, and they are just the input where taking the wrong outline goes unnoticed.

The random comparison also reads only the crossings field. countCrossings may give up and report complete as false, and a partial number that happens to match would then pass as a good one. These figures have at most some tens of edges each and the limit is kMaxWork, so the count should always finish, and the test should say so. I put both checks in one helper so that polygons, zigzags and curves are held to the same rule, with the round number traced for failures.

For curves I want two kinds of coverage. The fixed case with the bar pins the value 4 by hand, so it does not rest on the reference helper at all. Random closed figures of one to twenty curves, compared with polygons and with other curves, then exercise the agreement more widely. They use a fixed seed like the polygons do. Exact touching of edges is practically impossible with random coordinates, so I do not expect ambiguous crossings.

What a reader of the tests should be able to rely on afterwards is this: an under-budget price is a real price, a load has the right distribution of scanlines over its edges, and a crossing count is finished and follows the same outline as its reference. The polygon rounds keep their seed and sizes, so the comparison on straight figures stays what it is. Nothing outside the tests has to change.

@@ -103,7 +103,7 @@
     QTransform toDevice;
     QRectF visible;
     bool closed;
-    double edges, rows, cells, height;
+    double edges, rows, rowsSquared, cells, height;
 };
 
 void PrintTo(const LoadCase& c, std::ostream* os) { *os << c.name; }
@@ -116,6 +116,7 @@
     const RasterLoad load = rasterLoad(c.figure, c.toDevice, c.visible, c.closed);
     EXPECT_EQ(load.edges, c.edges);
     EXPECT_EQ(load.rows, c.rows);
+    EXPECT_EQ(load.rowsSquared, c.rowsSquared);
     EXPECT_EQ(load.cells, c.cells);
     EXPECT_EQ(load.height, c.height);
 }
@@ -142,22 +143,24 @@
     ::testing::ValuesIn(std::vector<LoadCase>{
         // A move starts a cell; an edge enters a cell at every scanline
         // and column it crosses.
-        {"UprightLineCrossesEveryScanline", line({5.5, 0.5}, {5.5, 9.5}), QTransform(), square(20), false, 1, 10, 10,
-         10},
+        {"UprightLineCrossesEveryScanline", line({5.5, 0.5}, {5.5, 9.5}), QTransform(), square(20), false, 1, 10,
+         100, 10, 10},
         {"LevelLineCrossesOneAndManyColumns", line({0.5, 3.5}, {10.5, 3.5}), QTransform(), square(20), false, 1, 1,
-         11, 1},
+         1, 11, 1},
+        // Scanlines are squared edge by edge: 1 + 25 + 1 + 25.
         {"RectangleHasFourEdges", [] { QPainterPath p; p.addRect(0.5, 0.5, 4, 4); return p; }(), QTransform(),
-         square(20), true, 4, 12, 17, 5},
-        {"FillClosesAnOpenFigure", openTriangle(), QTransform(), square(20), true, 3, 19, 33, 9},
-        {"StrokeLeavesItOpen", openTriangle(), QTransform(), square(20), false, 2, 10, 25, 9},
+         square(20), true, 4, 12, 52, 17, 5},
+        {"FillClosesAnOpenFigure", openTriangle(), QTransform(), square(20), true, 3, 19, 163, 33, 9},
+        {"StrokeLeavesItOpen", openTriangle(), QTransform(), square(20), false, 2, 10, 82, 25, 9},
         // Scanlines outside what is visible are not walked.
-        {"RowsOutsideTheViewAreSkipped", line({5.5, -100}, {5.5, 200}), QTransform(), square(50), false, 1, 51, 51,
-         51},
-        {"EdgeWhollyAboveIsNotWalked", line({5.5, -100}, {5.5, -50}), QTransform(), square(50), false, 1, 1, 1, 1},
-        {"MappedToTheDevice", line({1, 0.5}, {1, 10.5}), QTransform::fromScale(3, 3), square(50), false, 1, 31, 31,
-         31},
+        {"RowsOutsideTheViewAreSkipped", line({5.5, -100}, {5.5, 200}), QTransform(), square(50), false, 1, 51,
+         2601, 51, 51},
+        {"EdgeWhollyAboveIsNotWalked", line({5.5, -100}, {5.5, -50}), QTransform(), square(50), false, 1, 1, 1, 1,
+         1},
+        {"MappedToTheDevice", line({1, 0.5}, {1, 10.5}), QTransform::fromScale(3, 3), square(50), false, 1, 31,
+         961, 31, 31},
         // A curve stays inside its control polygon.
-        {"CurveByItsControlPolygon", curve(), QTransform(), square(20), false, 3, 23, 31, 11},
+        {"CurveByItsControlPolygon", curve(), QTransform(), square(20), false, 3, 23, 243, 31, 11},
     }),
     caseName<LoadCase>);
 
@@ -171,8 +174,8 @@
 struct PriceCase {
     std::string name;
     std::function<std::uint64_t()> work;
-    // The share of the whole budget the work stays under (> 1: at least
-    // the whole budget).
+    // The share of the whole budget the work stays under, while costing
+    // something (> 1: at least the whole budget).
     double share;
 };
 
@@ -183,10 +186,13 @@
 TEST_P(Prices, FitTheBudgetAsTheirDrawingTakesTime)
 {
     const double work = double(GetParam().work());
-    if (GetParam().share > 1)
+    if (GetParam().share > 1) {
         EXPECT_GE(work, double(kMaxWork));
-    else
+    } else {
+        // Every figure here has something to draw, so none is free.
+        EXPECT_GT(work, 0);
         EXPECT_LT(work, GetParam().share * double(kMaxWork));
+    }
 }
 
 // Measured on the release build: the crossing fills and combinations here
@@ -310,13 +316,43 @@
 
 // ----------------------------------------------------------------- path crossings
 
+// A closed figure of `curves` curves, their points anywhere in a square.
+QPainterPath randomCurves(std::mt19937& random, int curves, double side)
+{
+    std::uniform_real_distribution<double> at(0, side);
+    auto point = [&] { return QPointF(at(random), at(random)); };
+    QPainterPath path;
+    path.moveTo(point());
+    for (int i = 0; i < curves; ++i) {
+        const QPointF first = point(), second = point(), end = point();
+        path.cubicTo(first, second, end);
+    }
+    path.closeSubpath();
+    return path;
+}
+
+// The subpaths by their control polygons: a path holds a curve as its two
+// control points and its end, an element each.
+std::vector<QPolygonF> controlPolygons(const QPainterPath& path)
+{
+    std::vector<QPolygonF> polygons;
+    for (int i = 0; i < path.elementCount(); ++i) {
+        const QPainterPath::Element element = path.elementAt(i);
+        if (element.isMoveTo())
+            polygons.emplace_back();
+        polygons.back() << QPointF(element.x, element.y);
+    }
+    return polygons;
+}
+
 // Every pair of edges tried: the crossings of the two paths' closed
-// outlines at single points that are not shared ends.
+// outlines, curves by their control polygons, at single points that are
+// not shared ends.
 std::uint64_t plainCrossings(const QPainterPath& a, const QPainterPath& b)
 {
     std::vector<QLineF> edges;
     for (const QPainterPath* path : {&a, &b})
-        for (const QPolygonF& polygon : path->toSubpathPolygons()) {
+        for (const QPolygonF& polygon : controlPolygons(*path)) {
             for (qsizetype i = 0; i + 1 < polygon.size(); ++i)
                 edges.emplace_back(polygon[i], polygon[i + 1]);
             if (polygon.size() > 1 && polygon.front() != polygon.back())
@@ -382,18 +418,39 @@
                              {"SquareInsideASquare", rect(0, 0, 10, 10), rect(2, 2, 5, 5), 0},
                              {"PentagramCrossesItself", pentagram(), QPainterPath(), 5},
                              {"ShapeAndCross", rect(0, 0, 10, 10), rect(-5, 4, 20, 2), 4},
+                             // The curve reaches y = 8, its control polygon
+                             // 10.5: only the polygon meets the bar.
+                             {"CurveByItsControlPolygon", curve(), rect(-5, 9, 20, 1), 4},
                          }),
                          caseName<CrossingCase>);
 
+void expectPlainCount(const QPainterPath& a, const QPainterPath& b)
+{
+    const CrossingCount count = countCrossings(a, b, kMaxWork);
+    EXPECT_TRUE(count.complete);
+    EXPECT_EQ(count.crossings, plainCrossings(a, b));
+}
+
 TEST(Crossings, MatchAPlainCountOfEveryPair)
 {
     std::mt19937 random(5);
     for (int round = 0; round < 40; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         const QPainterPath a = randomPolygon(random, 3 + round, 100), b = randomPolygon(random, 3 + round / 2, 100);
-        EXPECT_EQ(countCrossings(a, b, kMaxWork).crossings, plainCrossings(a, b)) << "round " << round;
-    }
-    const QPainterPath across = zigzag(40, 1000, false), down = zigzag(40, 1000, true);
-    EXPECT_EQ(countCrossings(across, down, kMaxWork).crossings, plainCrossings(across, down));
+        expectPlainCount(a, b);
+    }
+    expectPlainCount(zigzag(40, 1000, false), zigzag(40, 1000, true));
+}
+
+TEST(Crossings, MatchAPlainCountOfCurves)
+{
+    std::mt19937 random(7);
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const QPainterPath a = randomCurves(random, 1 + round, 100), b = randomCurves(random, 1 + round / 2, 100);
+        expectPlainCount(a, b);
+        expectPlainCount(a, randomPolygon(random, 3 + round, 100));
+    }
 }
 
 TEST(Crossings, GiveUpPastTheirTries)
